The scene parts accept sizes that cannot be drawn and fail silently. A card of zero height divides by its art's size, a plate with a negative side gives its corner radius an impossible range, a button of no size can never be pressed, and a pill too narrow for its icon and text gets a negative font size. A layout slip then shows up only as something odd or missing on screen. Cards, pressable buttons, pills and plates should refuse such sizes with an error naming the part, the object and the size, leaving no half-made object behind. Usable sizes must build exactly as they do now.

The parts take their sizes as plain floats and use them without a check. That is fine for the constants that most scenes pass, but several sizes come out of layout arithmetic, and a slip there produces a bad number. The functions still return a normal-looking object, so the mistake travels on to the screen and loses its origin.

Card divides the requested width and height by the world size of the art that CardArt returns. For a card 4.2 wide and 0 high, the art's height is probably 0 as well, so the y scale becomes 0 divided by 0, which is not a number. A negative height is no better, because CardArt has no sensible picture to make for it. Nothing in Card notices either case.

Plate limits its corner radius with std::clamp, using half the shorter side as the upper bound. With a size of 2 by -0.5 that bound is -0.25, which lies below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. In practice the corner radius is likely to come out negative, or a checked standard library may abort with a message that says nothing about the plate. A zero side is harmless to the clamp, but it gives a plate that nobody can see.

Pressable copies its size straight into the HitArea. With a zero side the button has no area to receive a pointer, so it exists, has its click sound and is practically dead. This is the hardest failure to spot, because whatever is drawn over it may look right.

PillButton has a subtler limit, because positive dimensions are not enough. It subtracts 0.55 of the height for the round ends, then the icon and the gap, and the remainder is the room for the text. Take a pill of 0.8 by 0.8 with an icon and the text "DAILY". The room is 0.8 - 0.44 - 0.4 - 0.128, which is -0.168. The text's em is 4.9, so the third limit of the font is about -0.034, and std::min picks it. The label ends up with a negative font size and a negative maxWidth.

I want these cases to throw std::invalid_argument. The functions return pointers that callers use at once, for example by setting a field on the result, so returning nullptr would only move the failure to a null dereference with less information. Clamping to a small positive size would keep the program running but hide the layout error, which is exactly the present problem. An assert would vanish from builds that define NDEBUG.

The message matters as much as the throw. Every one of these functions receives the object's name, so the text can start with the kind of part and that name, followed by the size. For the narrow pill it reads: PillButton "ButtonDaily": size 0.800000 by 0.800000 leaves no room for the text "DAILY" beside its icon. For the plate of 2 by -0.5 it says that the size must be finite and above zero both ways. A small RequireSize helper holds the common rule, so the wording cannot drift between parts, and Refuse builds the shared beginning of the message. The rule tests std::isfinite as well as the sign, since a division by zero earlier in a layout gives infinity or a value that is not a number.

The checks have to come before anything is created. Child attaches the new object to its parent, so throwing after it would leave a half-built object in the scene if someone catches the exception. In Card, Pressable and Plate that only means checking first. In PillButton the room is now worked out after Pressable has run, so I move iconSize, gap and room to the top of the function, with their formulas untouched. The comment about "Play" refers to "that pill", whose dimensions stand in the comment that moves, so it has to state the dimensions itself.

Two details need care. A pill with empty text has no letters to fit, and the font calculation already skips the division for it, so I refuse a lack of room only when there is text. For Card, a positive size can still be too small: CardArt's size is only within half a design pixel of the card's, so a card 0.003 units wide may get art with no width at all. I therefore also check the art's world size before dividing by it, and report that the card is too small. If CardArt always gives at least one pixel, that branch simply never runs.

PillButton checks its own size first, although Pressable would catch a bad one later. Without that, a pill of zero width would be reported as lacking room for its text, which is true but misses the real fault. It also makes the message say PillButton rather than Pressable. The second check inside Pressable costs a few comparisons and cannot disagree with the first.

Usable sizes keep their results. The daily button is 3.0 by 0.82, and with an icon its room is about 2.009. For "DAILY" the three font limits are then about 0.279, 0.3 and 0.41, so the font stays at about 0.279. The game's panel card is 4.2 wide and passes untouched as long as its height is positive. What still has to be checked is whether anything above the scene builders catches exceptions. If nothing does, a bad size ends the program, which I accept for a programming error, since it shows up the first time the scene is built.

Tests should pin down that Card, Pressable and Plate throw for a zero side, a negative side and a side that is not a number, and that the parent's childCount is unchanged afterwards. For PillButton, I would test that 0.8 by 0.8 with an icon and text throws with the object's name in the message, that the same pill with empty text still builds, and that a 3 by 0.8 pill saying "Play" with an icon keeps its font size of 0.272.

@@ -3,11 +3,15 @@
  * the logo. They rest on Child, which makes and places an object, and add components to it; the
  * buttons start from Pressable and lay their face and icon over it as children. Colours mostly go
  * through Themed with a role, while InkLabel takes a fixed colour. Buttons come back without a
- * listener, so the caller adds the action.
+ * listener, so the caller adds the action. Cards, pressables, pills and plates refuse a size that
+ * cannot be drawn with std::invalid_argument, before they make any object.
  */
 #include "scenes/SceneParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/PlaySoundOnClick.h"
 #include "engine/HitArea.h"
@@ -19,6 +23,26 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Gives up on a part that cannot be built. The message starts with the kind of part and the name
+// its object would have had, so that the faulty line of a scene is easy to find.
+[[noreturn]] void Refuse(const char* part, const char* name, const std::string& why) {
+  throw std::invalid_argument(std::string(part) + " \"" + name + "\": " + why);
+}
+
+std::string SizeText(float width, float height) {
+  return "size " + std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Infinity and not-a-number are refused too: a layout that divides by zero gives one of them.
+void RequireSize(const char* part, const char* name, float width, float height) {
+  if (std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f) return;
+  Refuse(part, name, SizeText(width, height) + " must be finite and above zero both ways");
+}
+
+}  // namespace
 
 GameObject* Child(GameObject* parent, const char* name, Vector3 local) {
   GameObject* o = GameObject::Create(name);
@@ -68,7 +92,13 @@
 
 engine::SpriteDisplay* Card(GameObject* parent, const char* name, Vector3 local, float width,
                             float height, Role role, int order) {
+  RequireSize("Card", name, width, height);
   const engine::Sprite* art = CardArt(width, height);
+  // The art is only within half a design pixel of the card's size, so a tiny card may get art
+  // with no width or height, and the scale divides by both.
+  if (!(art->worldWidth() > 0.0f && art->worldHeight() > 0.0f)) {
+    Refuse("Card", name, SizeText(width, height) + " is too small for the card's art");
+  }
   // The scale makes up any difference between the art's own world size and the size asked for, so
   // the card comes out at exactly width by height.
   return Sprite(parent, name, art, local,
@@ -89,6 +119,8 @@
 
 engine::Button* Pressable(GameObject* parent, const char* name, Vector3 local, engine::Vector2 size,
                           int layer) {
+  // A hit area without a width or a height could never be pressed.
+  RequireSize("Pressable", name, size.x, size.y);
   GameObject* o = Child(parent, name, local);
   auto* hit = o->AddComponent<engine::HitArea>();
   hit->size = size;
@@ -127,6 +159,18 @@
 engine::Button* PillButton(GameObject* parent, const char* name, Vector3 local, float width,
                            float height, const std::string& text, const engine::Sprite* icon,
                            bool main, int layer, int order) {
+  RequireSize("PillButton", name, width, height);
+  const float iconSize = icon != nullptr ? height * 0.5f : 0.0f;
+  const float gap = icon != nullptr ? height * 0.16f : 0.0f;
+  // Height 0.8, width 3 and an icon: 3 - 0.44 - 0.4 - 0.128 leaves 2.032 for the text.
+  const float room = width - height * 0.55f - iconSize - gap;
+  // Without room the font would come out at zero or below. A pill with no text needs none. This
+  // is settled before the button is made, so a refused pill leaves nothing under the parent.
+  if (!text.empty() && room <= 0.0f) {
+    Refuse("PillButton", name,
+           SizeText(width, height) + " leaves no room for the text \"" + text + "\"" +
+               (icon != nullptr ? " beside its icon" : ""));
+  }
   engine::Button* b = Pressable(parent, name, local, {width, height}, layer);
   GameObject* o = b->gameObject();
   // The pill sprite is 3 by 1 units with round ends; scaled, its ends stay half its height.
@@ -144,13 +188,10 @@
     // taken as wider than it is.
     em += ch == ' ' ? 0.4f : (ch >= 'a' && ch <= 'z') ? 0.74f : 0.98f;
   }
-  const float iconSize = icon != nullptr ? height * 0.5f : 0.0f;
-  const float gap = icon != nullptr ? height * 0.16f : 0.0f;
-  // Height 0.8, width 3 and an icon: 3 - 0.44 - 0.4 - 0.128 leaves 2.032 for the text.
-  const float room = width - height * 0.55f - iconSize - gap;
-  // The smallest of three limits wins: a share of the height, 0.3, and what fits the room. For
-  // "Play" in that pill em is 3.2, so the limits are 0.272, 0.3 and 0.635, and the font is 0.272.
-  // Empty text has em 0 and skips the division.
+  // The smallest of three limits wins: a share of the height, 0.3, and what fits the room, which
+  // is above zero whenever there is text. For "Play" in a pill of 3 by 0.8 with an icon em is
+  // 3.2, so the limits are 0.272, 0.3 and 0.635, and the font is 0.272. Empty text has em 0 and
+  // skips the division.
   const float font = std::min({height * 0.34f, 0.3f, em > 0.0f ? room / em : 0.3f});
   if (icon == nullptr) {
     Label(o, "Text", {0.0f, 0.0f, 0.0f}, font, ink, text, true, order + 1)->maxWidth = room;
@@ -174,6 +215,9 @@
 
 GameObject* Plate(GameObject* parent, const char* name, Vector3 local, engine::Vector2 size,
                   float radius, Role role, int order) {
+  // A negative side would also turn the bounds of the radius below round, which std::clamp does
+  // not allow.
+  RequireSize("Plate", name, size.x, size.y);
   GameObject* plate = Child(parent, name, local);
   const GameSprites& art = MakeGameSprites();
   // One box with a rounded corner in each corner's square; its straight parts reach a little
